In line mode the plain text reader refuses lines that fit. A line that contains a NUL byte and ends in LF fails with Q7_ERROR_DATA_OVERFLOW, however short it is. So does a first line made of a UTF-8 byte-order mark, the longest allowed text in quotes, and CR LF. Memory mode cuts lines by their real length, so the same column can load one way and fail the other. Line mode should cut lines by memory mode's rules: a NUL is an ordinary byte when the line end, the quotes and the length limit are judged. Lines that are really too long must still fail as they do now.

The fault is in how line mode learns the length of a line. `ReadLines` calls `fs.gets`, which hands back a C string, and then takes `strlen` of it. When the line holds a NUL byte, `strlen` stops there and the LF behind it is never seen.

`StripLineEnd` then returns false, because the last byte it looks at is not LF, and `fs.eof()` is still 0, because the read stopped at a line feed and not at the end of the file. That combination is meant to signal a line that does not end within the buffer, so the code records "StringSize overflow" and fails the read.

Take the six bytes `ab`, NUL, `cd`, LF. `strlen` gives 2, the last byte seen is `b`, and a six-byte line fails as too long. The memory-mode splitter `parseUntilCRLF` finds the LF with `memchr`, gets a line of 6 bytes and a text of 5, and passes those to `setData`. The item is then read as a C string, so the stored value is probably `ab`. Columns padded with NUL bytes are a plausible source of such lines.

A second false overflow sits at the boundary. `kReadBuffer` is 4102, so `gets` delivers at most 4101 bytes. A first line with a three-byte mark, an opening quote, 4095 bytes of text, a closing quote, CR and LF is 4102 bytes long. The read stops after the CR, no LF is found, and the line fails, although its text is exactly the permitted `kMaxFieldBytes`. The comment on the constant counts quotes and line end but forgets the mark.

I could keep `gets` and recover the real length, for example by filling the buffer with a known byte beforehand or by asking for the stream position around every call. The first is a trick that needs explaining and touches the whole buffer for each line, and the second adds a position query per row. `zpk_fstream::read` doesn't help either, since it only reports that a read was short and not how many bytes arrived. `fread` on `fs.handle()` does give the count, and the code already uses that handle for `ftell64`.

So I want a small reader class in the anonymous namespace that loads 64 KiB blocks and cuts lines with `memchr`. When the bytes at hand hold no LF and are fewer than the longest useful line, it moves them to the front of the block and reads on. After a full refill the block is far larger than the longest line, so one refill always decides, and a short `fread` means that the file has ended or the read has failed.

The longest line becomes 4095 plus 4 plus 3, which is 4102. If that many bytes hold no LF, the reader hands them on cut there, without looking for the real end. This needs no special branch in `ReadLines`: even after a mark and a pair of quotes are taken off, 4097 bytes remain, which is at or above `kStrItemSize`, so the ordinary length check refuses them. A `static_assert` holds that relation.

For the text itself, I prefer to have `ReadLines` call `parseUntilCRLF` with the line it has just read instead of writing a third version of the rules. It returns 1 or Q7_ERROR_DATA_OVERFLOW, as `parseLine` does, so `CheckLineStatus` sees the same values. It does not write the error ring, because workers use it too, so `ReadLines` records the overflow under "parseLine" with the same text as before. The LF is searched for twice per line, which is a modest price for one set of rules.

`parseLine` has to stay, since it overrides a virtual of the base class and takes a C string by its signature. It cannot know about bytes behind a NUL, and I say so in a comment so that nobody routes file lines through it again. The line-end and quote handling moves into one helper, which `parseUntilCRLF` and the first-line sample both use.

The end of the file needs care. When the reader has no more lines, the stream position is the number of bytes read, so the comparison of `ftell64(fs.handle())` with `size` still detects a file that shrank. The position does run ahead of the lines handed out, but that check only runs once nothing is left. If `ferror` is set, the reader drops the unfinished tail and reports no line, which leads to the same check. A half-read last value is therefore not stored as a row.

The mark is now skipped by advancing the pointer instead of moving the line within its buffer. A file holding only a mark still gives one empty row: the length becomes 0, `memchr` over zero bytes finds nothing, and an empty text is stored. The monitor's byte count keeps its place before the line end is taken off, and it now counts the bytes behind a NUL too, which makes it more accurate for row estimates.

One group of files changes in a subtler way: a last line without LF that contains a NUL. Today `eof()` lets it through, and its text is whatever stands before the NUL. For `"ab`, NUL, `cd"` at the end of the file, the present code sees three bytes with only an opening quote and keeps that quote in the value. With the real length of 7 the enclosing pair comes off, and the value starts at `a`. Conversely, such a last line with more than 4095 text bytes in total now overflows, where today only the part before the NUL is measured. Both results follow the memory-mode rules.

`FirstLineText` uses the same reader, so the string pool's sample is taken from a line cut the same way. It only feeds an estimate, and for lines without a NUL the sample stays the same for any text that fits. It now reads a whole block to get one line, which happens once per string column and is cheap next to the import itself.

Tests should load a column with NUL bytes in the middle, at the start and at the end of lines, in line mode and through `ParseMem`, and expect equal rows. They should pin the 4102-byte first line as accepted in a UTF-8 database and the same line with one more text byte as Q7_ERROR_DATA_OVERFLOW. A file larger than 64 KiB whose lines straddle the block edge, including a CR and LF split across it, covers the refill. A last line without LF that ends in CR should keep that CR as data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Line mode reads a line of up to kReadBuffer - 1 bytes at once. The longest line that can still
-// hold a text that fits is the text, two quotes, CR and LF; a line that does not end within the
-// buffer is far longer and fails as an overflow without being read on.
-constexpr int kReadBuffer = CTextParser::kStrItemSize + 6;
-static_assert(kReadBuffer - 1 >= CTextParser::kMaxFieldBytes + 4);
+// The longest line that can still hold a text that fits: the text, two quotes, CR and LF, and on
+// the first line of a file the UTF-8 byte-order mark. Line mode cuts a line without an LF in that
+// many bytes there: what is left of it without the mark and the quotes is still too long for a
+// text, so it fails as an overflow without being read on.
+constexpr size_t kMarkBytes = 3;
+constexpr size_t kLongestLine = size_t{CTextParser::kMaxFieldBytes} + 4 + kMarkBytes;
+static_assert(kLongestLine - kMarkBytes - 2 >= size_t{CTextParser::kStrItemSize},
+              "a cut line must fail as an overflow");
+
+// Line mode reads the file in blocks of this size.
+constexpr size_t kReadBlock = size_t{1} << 16;
+static_assert(kReadBlock >= kLongestLine, "a full block must decide where its first line ends");
 
 // The text of a line whose line end is taken off: one pair of enclosing quotes goes.
 void Unquote(const char** text, size_t* len) {
@@ -33,13 +41,15 @@
   }
 }
 
-// Takes the LF and a CR directly before it off a line read with its line end (in place); true
-// when there was an LF.
-bool StripLineEnd(char* line, size_t* len) {
-  if (*len == 0 || line[*len - 1] != '\n') return false;
-  line[--*len] = '\0';
-  if (*len > 0 && line[*len - 1] == '\r') line[--*len] = '\0';
-  return true;
+// The text of a line given with its line end: the LF goes, with one CR directly before it, then
+// one pair of enclosing quotes. Without an LF no line end is taken off: a CR at the end is data.
+// The length alone bounds the line; a NUL byte in it is a byte like any other.
+void TakeLineText(const char** text, size_t* len) {
+  if (*len > 0 && (*text)[*len - 1] == '\n') {
+    --*len;
+    if (*len > 0 && (*text)[*len - 1] == '\r') --*len;
+  }
+  Unquote(text, len);
 }
 
 // The file monitor describes the file being read for the row estimates of the field buffers; it
@@ -64,17 +74,74 @@
   CFileMonitor* monitor_;
 };
 
+// Cuts an open file into lines by their LFs alone, so that a NUL byte ends nothing. It reads whole
+// blocks; the start of a line at the end of a block moves to the front of the next one. The file
+// is not owned, and its position runs ahead of the lines handed out until the last one is.
+class PlainLineReader {
+ public:
+  explicit PlainLineReader(FILE* file) : file_(file), block_(new char[kReadBlock]) {}
+  PlainLineReader(const PlainLineReader&) = delete;
+  PlainLineReader& operator=(const PlainLineReader&) = delete;
+
+  // The next line: its bytes (no NUL follows them; valid until the next call) and their number,
+  // the LF included. The last line may have no LF, and a line longer than kLongestLine is cut
+  // there. False when no line is left.
+  bool Next(char** line, size_t* len) {
+    size_t taken = DecidedLength();
+    if (taken == 0 && !ended_) {
+      Fill();
+      taken = DecidedLength();
+    }
+    if (taken == 0) {
+      // No LF up to the end of the file: the rest is the last line, unless a failed read cut it.
+      if (std::ferror(file_) != 0) return false;
+      taken = end_ - pos_;
+    }
+    if (taken == 0) return false;
+    *line = block_.get() + pos_;
+    *len = taken;
+    pos_ += taken;
+    return true;
+  }
+
+ private:
+  // The length of the line at pos_ (kLongestLine for a longer one); 0 when the bytes at hand do
+  // not decide it.
+  size_t DecidedLength() const {
+    const char* start = block_.get() + pos_;
+    const size_t held = std::min(end_ - pos_, kLongestLine);
+    const void* lf = std::memchr(start, '\n', held);
+    if (lf != nullptr) return static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
+    return held == kLongestLine ? held : 0;
+  }
+
+  // Moves the bytes not handed out to the front and fills the block behind them.
+  void Fill() {
+    const size_t kept = end_ - pos_;
+    std::memmove(block_.get(), block_.get() + pos_, kept);
+    pos_ = 0;
+    end_ = kept + std::fread(block_.get() + kept, 1, kReadBlock - kept, file_);
+    ended_ = end_ < kReadBlock;
+  }
+
+  FILE* file_;
+  std::unique_ptr<char[]> block_;
+  size_t pos_ = 0;      // the first byte not handed out
+  size_t end_ = 0;      // the end of the bytes read
+  bool ended_ = false;  // the last read came short: end of file, or a failure
+};
+
 // The first line's text of a file (empty when it cannot be read), for the string pool's estimate.
 void FirstLineText(const char* file, CPStr* out) {
   out->setData("");
   zpk_fstream fs;
   if (file == nullptr || fs.open(file, "rb", 1) != 0) return;
-  std::unique_ptr<char[]> line(new char[kReadBuffer]);
-  if (fs.gets(line.get(), kReadBuffer) == nullptr) return;
-  size_t len = strlen(line.get());
-  StripLineEnd(line.get(), &len);
-  const char* text = line.get();
-  Unquote(&text, &len);
+  PlainLineReader lines(fs.handle());
+  char* line = nullptr;
+  size_t len = 0;
+  if (!lines.Next(&line, &len)) return;
+  const char* text = line;
+  TakeLineText(&text, &len);
   out->setData(text, len);
 }
 
@@ -105,6 +172,8 @@
 
 // ---- One line ----
 
+// For a line at hand as a C string, which a NUL byte ends. The lines of a file may hold NUL bytes:
+// both modes cut those with parseUntilCRLF, which is given their length.
 int CPlainTextParser::parseLine(char* line, int /*check*/) {
   const char* text = line != nullptr ? line : "";
   size_t len = strlen(text);
@@ -176,33 +245,31 @@
   }
   const int64_t size = SourceSize(file);
   const MonitorScope monitor(&fs, size, rows > 0 ? rows : 0);
-  std::unique_ptr<char[]> line(new char[kReadBuffer]);
+  PlainLineReader lines(fs.handle());
+  char* line = nullptr;
+  size_t len = 0;
   m_nRowsParsed = 0;
   m_nRowCount = 0;
   m_nLineNumber = 0;
   int r = 0;
   while (rows == -1 || r < rows) {
-    if (fs.gets(line.get(), kReadBuffer) == nullptr) {
+    if (!lines.Next(&line, &len)) {
       // Fewer bytes than the file held when it was opened: the rows read would pass for the whole.
       if (ftell64(fs.handle()) < size) throw CQ7Exception(Q7_ERROR_FILE_OPERATION_FAILED);
       break;
     }
-    size_t len = strlen(line.get());
     if (r == 0) {
-      const size_t mark = Utf8MarkLength(m_nCharCode, line.get(), len);
-      std::memmove(line.get(), line.get() + mark, len - mark + 1);
+      const size_t mark = Utf8MarkLength(m_nCharCode, line, len);
+      line += mark;
       len -= mark;
     }
     monitor.get()->m_nReadBytes += static_cast<int64_t>(len);
     m_nLineNumber = r;
-    int status;
-    if (!StripLineEnd(line.get(), &len) && fs.eof() == 0) {
-      // The line does not end within the buffer: no text that long fits a row.
+    // The splitter of memory mode, so that both modes give the same text for the same line. It
+    // records nothing itself, as workers use it too.
+    const int status = parseUntilCRLF(line, len, nullptr, nullptr, 0);
+    if (status == Q7_ERROR_DATA_OVERFLOW)
       PutErrorLog("parseLine", Q7_ERROR_DATA_OVERFLOW, "StringSize overflow");
-      status = Q7_ERROR_DATA_OVERFLOW;
-    } else {
-      status = parseLine(line.get(), 1);
-    }
     CheckLineStatus(status, r, 0);
     CheckLineStatus(Str2Data(field, r, m_StrItems[0]->getData()), r, 0);
     if (r == INT_MAX - 1) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
@@ -409,6 +476,8 @@
   }
 }
 
+// Line mode cuts its lines here too, one line to a call (ReadLines): a change of the rules holds
+// for both modes.
 int CPlainTextParser::parseUntilCRLF(char* buf, unsigned long len, unsigned long* lineLen, int* lineEnded,
                                      int /*continued*/) {
   const void* lf = std::memchr(buf, '\n', len);
@@ -418,11 +487,7 @@
   if (lineEnded != nullptr) *lineEnded = lf != nullptr ? 1 : 0;
   const char* text = buf;
   size_t n = line_len;
-  if (lf != nullptr) {
-    --n;
-    if (n > 0 && text[n - 1] == '\r') --n;
-  }
-  Unquote(&text, &n);
+  TakeLineText(&text, &n);
   if (n >= static_cast<size_t>(kStrItemSize)) return Q7_ERROR_DATA_OVERFLOW;
   if (m_StrItems.empty()) createStrItems();
   m_StrItems[0]->setData(text, n);
